When the zone list is full, ZONE3D_NewRect sends further points into the last zone and promises that none is lost. That is false if the last zone was started under a different half-height setting: half-height and full-height rows mix under one stamp, and the copied clip can miss one of the areas. Zones whose coordinates reach the int32 limits also overflow when the clip is computed, so they may not be copied at all. Either way stale pixels stay on screen. The copy should cover the recorded areas in both cases, and ordinary zones should keep the clips they get now.

Each zone carries a stamp, taken from SceneWindows.halfheight when the zone starts. ZONE3D_Flush reads it to decide whether the zone's rows must be doubled before they go to setclip. This works as long as every point in a zone uses the same kind of row as its stamp. With a zone of its own for each drawn object, that holds, because the stamp is taken at the moment the zone begins.

It stops holding when the list is full. ZONE3D_NewRect then only points grown at the last record and returns, without looking at that record's stamp or at the present value of halfheight. The following ZONE3D_ExtendRect calls compare the new y directly with miny and maxy, although the two may count rows in different units. The comment there says that the last zone widens to cover both areas and that none is lost, which is only true when the two settings agree. Storing the flag per zone suggests that it can change while a list is being filled, probably between the 3D passes and the overlays.

Take a last zone that is stamped and covers rows 10 to 19, which are window rows 20 to 39. The list is full, halfheight is now 0, and a box covering rows 4 to 7 arrives. Today the zone becomes rows 4 to 19, still stamped, and the clip runs from 8 to 40, so window rows 4 to 7 are never copied. With the change, the zone first becomes unstamped rows 20 to 39 and then grows to 4 to 39, which gives a clip from 4 to 40.

The opposite order fails too. If the last zone is unstamped with rows 10 to 19, and half-height rows 100 to 109 arrive, the picture occupies window rows 200 to 219. Today the zone ends at row 109 and the clip at 110, so the second area is missed completely. With the change, the incoming rows are doubled on the way in, the zone covers 10 to 219, and the clip runs from 10 to 220.

Full rows are the right common unit, because every half-height row maps exactly to two full rows, while a full row does not always map back to a whole half-height row. So a stamped last zone is converted to full rows when full-height points have to join it, and an unstamped one stays as it is while half-height points are doubled. When the two settings agree, nothing is converted and the zone grows as it does now. Keeping the stamp and halving the incoming rows would also cover the area, but it would round outwards and copy rows that nobody drew on.

ZONE3D_ExtendRect has to know which unit its points arrive in. Zone3DState has no field for that, and I don't want to alter a structure that other code reads, so a file-local flag, doublepoints, holds it. ZONE3D_NewRect clears the flag at every start and sets it only in the full-list case that needs it. I prefer this to reading halfheight again for every point, because the meaning of a zone's points then stays fixed from its start, as the stamp already does.

The last zone may have been started but never grown, so its bounds are still inverted: miny is INT32_MAX and maxy is INT32_MIN. Plain doubling would overflow and could turn those sentinels into ordinary-looking numbers. The doubling therefore has to saturate: INT32_MAX stays INT32_MAX and INT32_MIN stays INT32_MIN, so the first point still sets both bounds, and a zone that never gets one is still skipped in the copy.

The same saturation is needed in the clip computation of ZONE3D_Flush. Callers pass projected points through VIEW_Truncate, which saturates at the int32 range, so a bound of INT32_MAX is legitimate input. For a zone with minx 100 and maxx INT32_MAX, z.maxx + 1 is signed overflow, which is undefined and typically wraps to INT32_MIN. The clip then ends before it starts, and the zone is not copied. With the change the end stays at INT32_MAX, which lies beyond the right edge of any window, so everything from column 100 onwards is covered. setclip probably trims its arguments to the window, since it already receives off-screen bounds, but that is worth checking.

Doubled rows have the same weakness earlier: a maxy of 1500000000 in a stamped zone overflows when it is multiplied by 2. The far edge in ZONE3D_AddRect, x + w - 1, can also overflow for a box near the limit, so it is computed in 64 bits and saturated as well. I could instead clamp points as they are recorded, but that would alter the stored bounds of large coordinates, which something else may read. Keeping the records exact and making the arithmetic safe is the smaller change.

Ordinary zones must give the same clips as before. Stamped rows 10 to 19 become a first row of 20 and a last row of 39, and one past the last row is 40, which matches the present comment. An unstamped zone passes its rows through with only the usual 1 added at the end.

A test should use a capacity of 1 so that the second zone always shares the first. It should check both orders of the half-height setting, a stamped zone that never got a point before a full-height box arrives, and two zones under the same setting, whose record must stay stamped and undoubled. A separate case should extend a zone to INT32_MAX and check that the copy still reaches the right edge of the window.

@@ -4,6 +4,10 @@
  * and grows point by point in ZONE3D_ExtendRect; ZONE3D_AddRect does both for a whole box.
  * ZONE3D_Flush then swaps the two halves and starts an empty list. Until ZONE3D_Init has reserved
  * the block, the zone calls record nothing.
+ *
+ * A zone's stamp says how its rows count: set, they are rows of the half-height picture and are
+ * doubled for the copy; 0, they are rows of the window. When the list is full and areas of both
+ * kinds have to share the last zone, that zone holds window rows.
  */
 #include "scene/zone3d.h"
 
@@ -18,7 +22,26 @@
 
 Zone3DState Zone3D = {0, nullptr, nullptr, nullptr, 0, 0, -1, 0};
 
+// Set while half-height points go into a zone that holds window rows; ZONE3D_NewRect decides it
+// anew for every zone.
+static bool doublepoints = false;
+
 static bool software() { return SceneDevice.kind == SCENE_SOFTWARE; }
+
+// Projected points saturate at the int32 range, so sums and doubled rows have to stop there too.
+static int32_t saturate(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return int32_t(v);
+}
+
+// Row y of the half-height picture covers the window rows 2y and 2y + 1. The inverted bounds of a
+// zone without points come through both unchanged.
+static int32_t firstrow(int32_t y) { return saturate(int64_t(y) * 2); }
+static int32_t lastrow(int32_t y) { return saturate(int64_t(y) * 2 + 1); }
+
+// The exclusive end that setclip takes for an inclusive bound.
+static int32_t pastend(int32_t v) { return saturate(int64_t(v) + 1); }
 
 void ZONE3D_Init(int32_t n) {
     if (!software()) return;
@@ -48,9 +71,18 @@
 
 void ZONE3D_NewRect() {
     if (!software() || !Zone3D.current) return;
+    doublepoints = false;
     if (Zone3D.count >= Zone3D.capacity) {
-        // The last zone keeps its bounds, so later points widen it to cover both areas and none is
-        // lost.
+        // The last zone keeps its area, so later points widen it to cover both areas and none is
+        // lost. If only one of the two is half height, both are kept in window rows.
+        Zone3DRecord &last = Zone3D.current[Zone3D.capacity - 1];
+        const bool half = SceneWindows.halfheight != 0;
+        if (last.stamp && !half) {
+            last.miny = firstrow(last.miny);
+            last.maxy = lastrow(last.maxy);
+            last.stamp = 0;
+        }
+        doublepoints = half && !last.stamp;
         Zone3D.grown = Zone3D.capacity - 1;
         return;
     }
@@ -62,10 +94,12 @@
 void ZONE3D_ExtendRect(int32_t x, int32_t y) {
     if (!software() || !Zone3D.current || Zone3D.grown < 0) return;
     Zone3DRecord &z = Zone3D.current[Zone3D.grown];
+    const int32_t top = doublepoints ? firstrow(y) : y;
+    const int32_t bottom = doublepoints ? lastrow(y) : y;
     if (x < z.minx) z.minx = x;
-    if (y < z.miny) z.miny = y;
+    if (top < z.miny) z.miny = top;
     if (x > z.maxx) z.maxx = x;
-    if (y > z.maxy) z.maxy = y;
+    if (bottom > z.maxy) z.maxy = bottom;
 }
 
 void ZONE3D_AddRect(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -73,7 +107,7 @@
     ZONE3D_NewRect();
     ZONE3D_ExtendRect(x, y);
     // The bounds are inclusive, hence the -1: x 5 with w 10 ends at 14.
-    ZONE3D_ExtendRect(x + w - 1, y + h - 1);
+    ZONE3D_ExtendRect(saturate(int64_t(x) + w - 1), saturate(int64_t(y) + h - 1));
 }
 
 void ZONE3D_Flush() {
@@ -90,8 +124,9 @@
                 const Zone3DRecord &z = Zone3D.current[i];
                 if (z.minx > z.maxx || z.miny > z.maxy) continue;   // started but never grown
                 // A stamped zone has its rows doubled: rows 10 to 19 give setclip 20 and 40.
-                const int32_t k = z.stamp ? 2 : 1;
-                setclip(z.minx, z.miny * k, z.maxx + 1, (z.maxy + 1) * k);
+                const int32_t miny = z.stamp ? firstrow(z.miny) : z.miny;
+                const int32_t maxy = z.stamp ? lastrow(z.maxy) : z.maxy;
+                setclip(z.minx, miny, pastend(z.maxx), pastend(maxy));
                 drawshapepos(reinterpret_cast<const ShapeHeader *>(source->shape));
             }
         }, &copy);
